When a sheet has several cells or repeated heading rows that the import refuses, the clerk learns of only the first. They mend it, run the import again and meet the next, once per mistake. One attempt should report the refusals of the whole sheet. The message stays as it is today, naming the first one. When there is more than one, the error's detail gives the total and lists them in sheet order, up to fifty, with a count of any left out. A single refusal keeps an empty detail, and still nothing is written.

The reading loop in run checks the sheet row by row and stops at the first thing it dislikes. A row whose first cell repeats the first column's title throws an AppError on the spot, and cellValue throws one for a cell it refuses, which leaves the loop the same way. Nothing has been written at that point, which is right, but nothing after the bad row has been looked at either. A sheet with twelve mistakes therefore needs twelve failed attempts before the thirteenth goes through.

The information is cheap to gather, because the loop already holds the whole workbook in memory and checks everything before the Transaction is opened. What is missing is a place to keep a refusal while the loop goes on. I add a small class, Refusals, that takes each reason in reading order. After the loop it throws once if it holds any.

The message must stay what it is. The form that calls run and any test of the wording probably rely on it, and the rows and columns are still visited in the same order, so the first collected reason is the one that is thrown today. AppError already has a second part, the detail, which is kept behind the details button of the box. I put the full list there and leave it empty when there is only one refusal, since a list of one would only repeat the message. The detail is described as technical text, so a list for the clerk stretches it a little. The alternative is to join all the reasons into the message, which would change a known text and could make the box taller than the screen.

Both existing texts end with the same words, “，没有导入任何数据！”. Repeated on every line of a list they would be noise, so cellValue and the heading check now give only the row and the reason. Refusals appends the closing words once, to the first reason, when it builds the message. The message comes out character for character as before. The texts passed to AppError inside cellValue are now incomplete on their own, so the comment above the function has to say that.

Take a sheet where row 3 has a column titled 单价 refused with the reason “abc”不是数字, and row 7 has the same column refused with “x”不是数字. Today the clerk gets “第 3 行：单价“abc”不是数字，没有导入任何数据！” with no detail, and row 7 stays unknown until the next attempt. With the new code the message is identical, and the detail has three lines: “共有 2 处不能导入：”, then “第 3 行：单价“abc”不是数字”, then “第 7 行：单价“x”不是数字”.

A repeated heading row needs care. Today its throw also prevents the rest of that row from being converted. Once it only records a reason, the loop would go on to hand the other titles to cellValue, and a title in a number column would probably be refused as well. The clerk would then see two complaints about one row. The heading branch therefore ends with continue, so such a row counts once. If row 2 is a heading and row 5 has a bad cell, the message is still about row 2 and the detail lists both.

Within a data row I catch per cell and not per row, so two bad cells in one row both appear. I catch AppError only, by const reference. Anything else that escapes cellValue is not a refusal and should leave run as it does now. A row with a refused cell ends up in read with fewer values than columns, which would be wrong to bind later. The throw stands directly after the loop, ahead of the Transaction, so such a row never gets as far as being written.

The list needs a limit. A sheet with two columns swapped can fail on every row, and a detail of thousands of lines helps nobody. I keep the first fifty reasons and count the rest, so fifty-three refusals give fifty lines and “另有 3 处没有列出。”. With exactly fifty there is no such last line, because the count then equals the number of stored reasons. The heading line of the list always gives the full total.

Callers need no change. The signature of run is untouched, the form passes its progress callback as before, and a sheet without refusals takes the same path to the same Result. The only visible difference is a filled detail when there is more than one refusal. The comment at the top of the source describes the throw, so it is brought up to date too.

A test should pin the message and the empty detail for one refusal. It should then use a sheet with a repeated heading row and a later row with two bad cells, and expect three reasons in order and an untouched table. A third case with fifty-one refusals fixes the limit and the closing count of 1.

@@ -1,7 +1,8 @@
 /*
  * Imports process or employee rows from the first sheet of a workbook into sgkgx or ryk, choosing
  * the table, columns and insert statement through layoutOf. run reads every row after the heading
- * row, converts each cell with cellValue, and throws before any write if a cell is refused. Only
+ * row, converts each cell with cellValue, gathers every refused cell and repeated heading row in
+ * Refusals, and throws them as one error before any write. Only
  * then, inside one transaction, it optionally empties the table and inserts each row whose keyOf
  * key is new, filling pyzjh from the name column. For processes it finally passes the distinct
  * models of the inserted rows to RegisterModels.
@@ -127,12 +128,12 @@
     return keys;
 }
 
-// row is the 1-based sheet row, used only in error text.
+// row is the 1-based sheet row, used only in error text. A refused cell throws an AppError that
+// holds only the row and the reason; Refusals adds the closing words.
 QVariant cellValue(const Column &column, const QString &text, int row)
 {
     const auto refuse = [&](const QString &why) {
-        return AppError(
-            QStringLiteral("第 %1 行：%2%3，没有导入任何数据！").arg(row).arg(QString::fromUtf8(column.title), why));
+        return AppError(QStringLiteral("第 %1 行：%2%3").arg(row).arg(QString::fromUtf8(column.title), why));
     };
     switch (column.value) {
     case Value::Text:
@@ -161,6 +162,42 @@
     return {};
 }
 
+// What one sheet was refused for, in reading order. The first reason becomes the message; when
+// there are more, the detail lists them, so that the clerk can mend them all at once.
+class Refusals
+{
+public:
+    // reason names the row and the cause, without the closing words.
+    void add(const QString &reason)
+    {
+        ++m_count;
+        if (m_reasons.size() < MaxListed)
+            m_reasons << reason;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString detail;
+        if (m_count > 1) {
+            QStringList lines{QStringLiteral("共有 %1 处不能导入：").arg(m_count)};
+            lines << m_reasons;
+            if (m_count > m_reasons.size())
+                lines << QStringLiteral("另有 %1 处没有列出。").arg(m_count - m_reasons.size());
+            detail = lines.join('\n');
+        }
+        throw AppError(m_reasons.first() + QStringLiteral("，没有导入任何数据！"), detail);
+    }
+
+private:
+    // A sheet with swapped columns can be refused on every row; the rest is only counted.
+    static constexpr int MaxListed = 50;
+
+    QStringList m_reasons;
+    qsizetype m_count = 0;
+};
+
 struct Row
 {
     QStringList texts;
@@ -178,6 +215,7 @@
 
     // Everything is read and checked before anything is written.
     Result result;
+    Refusals refusals;
     QList<Row> read;
     read.reserve(rows);
     // Row 0 is the heading row and is never read as data; r + 1 is the row number the user sees.
@@ -196,16 +234,24 @@
         }
         // A merged title in row 1 pushes the headings down to row 2, where they would be stored as data.
         const QString firstTitle = QString::fromUtf8(layout.columns[0].title);
-        if (row.texts[0].compare(firstTitle, Qt::CaseInsensitive) == 0)
-            throw AppError(
-                QStringLiteral("第 %1 行：%2“%3”是标题，不是数据。只有第 1 行是标题，请删去多余的标题行后再导入，"
-                               "没有导入任何数据！")
+        if (row.texts[0].compare(firstTitle, Qt::CaseInsensitive) == 0) {
+            refusals.add(
+                QStringLiteral("第 %1 行：%2“%3”是标题，不是数据。只有第 1 行是标题，请删去多余的标题行后再导入")
                     .arg(r + 1)
                     .arg(firstTitle, row.texts[0]));
-        for (int c = 0; c < layout.columns.size(); ++c)
-            row.values << cellValue(layout.columns[c], row.texts[c], r + 1);
+            continue; // its other cells are titles too and would only be refused again
+        }
+        for (int c = 0; c < layout.columns.size(); ++c) {
+            try {
+                row.values << cellValue(layout.columns[c], row.texts[c], r + 1);
+            } catch (const AppError &refusal) {
+                refusals.add(refusal.message());
+            }
+        }
         read << row;
     }
+    // A row with a refused cell lacks values; this throw keeps it from being written.
+    refusals.throwIfAny();
 
     // Only commit, called last, is shown here; every throw below happens before it.
     Transaction transaction;
